The trace tests check the flag that keeps only dumps, but not its counterpart 0x0400, which should drop dumps and keep texts and formats. Cover that in mode 1, and check for both flags that a dropped record creates no trace file.

DumpsOnlyFlagDropsTextsAndStampsEachDump sets TrcOn 1 and PrivateFunc 0x0200, sends a text and then a dump, and compares the body once at the end. The trace header also declares NoDumps as 0x0400, the opposite choice. An operator would set it to follow the calls without job data in the trace, so a regression that lets dumps through matters. I want a test in which this flag acts alone, next to the one for 0x0200.

The existing test also has a blind spot. It looks at the file only after the dump "AB" has been written, and by then the file exists in any case. If the dropped text opened the file and left just the system line in it, the final comparison would probably still pass, because Body() strips that line. Checking that the file does not exist right after the dropped text closes this gap, and the new test needs the same check after its first dropped dump.

For 0x0400 I send the dump "AB" first, while no file exists, then a padded text, then the dump "CD", then a format record with value 1. The order matters: the first dump shows that a dropped record creates no file, and the second shows that dumps are also dropped once the file is there. Comparing the whole body is stricter than searching for "4142" or "4344", since it would also catch a stray ruler or an extra empty line.

With these inputs the body must be exactly two lines, "ClosePort is called" and "StartDocPort:0001", each padded to column 33 and followed by 13:20:28:123. In the 0x0200 test the expected body stays the same: the stamp line, the ruler and the row for 4142. I stay with mode 1, because how the other modes treat 0x0400 is a separate question that still has to be checked in the writer.

@@ -131,12 +131,30 @@
   tp.ps.TrcOn = 1;
   tp.ps.PrivateFunc = 0x0200;
   TrcOut(&tp.port, Pad33("ClosePort is called").c_str());
+  // The dropped text must not bring the file into being; only the dump does.
+  EXPECT_FALSE(fs::exists(file));
   TrcOut(&tp.port, "AB", 2, TrcKind::Dump, 0);
   CloseTraceFile(&tp.port);
   // A dump has no stamp of its own; under this flag the stamp gets a line before the ruler, to
   // give the time that the dropped texts would have shown.
   EXPECT_EQ(Body(), "13:20:28:123\r\n" + kRuler + "4142" + std::string(28, ' ') + "  *AB" + std::string(14, '.') +
                         "*\r\n\r\n");
+}
+
+TEST_F(TraceTest, NoDumpsFlagDropsDumpsAndKeepsTextsAndFormats) {
+  tp.ps.TrcOn = 1;
+  tp.ps.PrivateFunc = 0x0400;
+  // The first dump is dropped before there is a file, the second when the file is already there.
+  TrcOut(&tp.port, "AB", 2, TrcKind::Dump, 0);
+  EXPECT_FALSE(fs::exists(file));
+  TrcOut(&tp.port, Pad33("ClosePort is called").c_str());
+  TrcOut(&tp.port, "CD", 2, TrcKind::Dump, 0);
+  TrcOut(&tp.port, "StartDocPort:%04d                ", 0, TrcKind::Format, 1);
+  CloseTraceFile(&tp.port);
+  // Neither a ruler nor an empty line is left of the dumps.
+  EXPECT_EQ(Body(),
+            "ClosePort is called              13:20:28:123\r\n"
+            "StartDocPort:0001                13:20:28:123\r\n");
 }
 
 TEST_F(TraceTest, LongTextIsCutTo509BytesAndLineFeedsBecomeCrLf) {
